When a test selects a row in the in-memory window and the table then changes, the selection ends up on a different row. This happens after a row is inserted at the top or a row above the selected one is deleted. The selection should stay with the row that was chosen, so that a test can select a row, let the crawler change the table, and still act on that row.

The selected row is kept as a bare index, and neither `InsertRow` nor `DeleteRow` touches it. With `RowPlace::kTop`, `rows_.push_front(row)` moves every existing row one index down, while `selected_row_` keeps its old value. Erasing a row moves the later rows up, again without moving the selection. In both cases the stored index then refers to another row, or to none. The port describes `SelectedRow` as the first selected row, and in a real table a selection belongs to a row rather than to a position, so this window is a poor stand-in whenever rows move.

Two examples show the effect. With three rows and `selected_row_` at 1, a top insert leaves the index at 1, which is now the row that used to be at 0; after the change it becomes 2, which is still the chosen row. With three rows and index 2 selected, `DeleteRow(0)` leaves 2, although only indexes 0 and 1 remain; after the change it becomes 1. A bottom insert moves no existing row, so that path needs no adjustment.

I adjust the index where the rows move, inside the lock that each function already holds, so no reader can see the new rows with the old index. The alternative is to remember the `entry_id` of the selected row and look it up on reading. However, that field is 0 for a row without a `UrlList` entry, so several rows can share the value, and a test that sets an index before any rows exist would have nothing to remember. Shifting an integer avoids both problems.

The shift applies only when the index names a row that existed before the operation. The value -1 therefore stays -1, and an index set ahead of its row keeps its value: 0 chosen on an empty table is still 0 after the first top insert. This matters because a test may well set the selection before the crawl fills the table. Both functions compare against the size taken before the rows change. Deleting the selected row itself leaves the index alone, as today, so the following row takes its place. Clearing the selection there would also be defensible, but a test that deletes several times in a row may rely on the present result, so I keep it. The opening comment says that the selected row is read back as it was set, which stops being true and has to be corrected.

A test should pin down both examples, a deletion below the selection, and the two cases where the index must not move: -1, and an index beyond the table. One limit remains: a caller that reads `SelectedRow` and then calls `DeleteRow` takes the lock twice, so a top insert between the two calls can still make its copied index stale.

@@ -1,8 +1,10 @@
 /*
  * Holds everything a window would show in plain fields behind one mutex. The crawler works through
  * the WindowPort overrides and a test through the setters and inspectors, and the two can run on
- * different threads. What a test sets (address, scope, links per file, selected row) is what the
- * crawler later reads back. What the crawler writes (status, messages, rows, button states) the
+ * different threads. What a test sets (address, scope, links per file) is what the crawler later
+ * reads back. The selected row is read back too, but its index follows the row it names when a
+ * top insert or a deletion above moves that row. What the crawler writes (status, messages, rows,
+ * button states) the
  * test reads as copies taken under the lock. SetStatus and ShowInformation fetch their callback
  * under the lock but call it only after releasing it.
  */
@@ -124,7 +126,11 @@
   // The returned index is where the row now sits: 0 at the top, otherwise the old size. For
   // example, with three rows a bottom insert returns 3.
   if (where == RowPlace::kTop) {
+    const int old_size = static_cast<int>(rows_.size());
     rows_.push_front(row);
+    // Every existing row has moved down by one, so the selection moves with its row. An index
+    // that named no row (-1, or one set before its row exists) stays as it was set.
+    if (selected_row_ >= 0 && selected_row_ < old_size) ++selected_row_;
     return 0;
   }
   rows_.push_back(row);
@@ -139,8 +145,13 @@
 void MemoryWindow::DeleteRow(int row) {
   std::scoped_lock lock(mutex_);
   // Indexes out of range are ignored, including the initial selected row of -1.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  const int old_size = static_cast<int>(rows_.size());
+  if (row < 0 || row >= old_size) return;
   rows_.erase(rows_.begin() + row);
+  // The rows below the deleted one have moved up by one, so a selection among them moves too.
+  // Deleting the selected row itself keeps the index, which then names the row that followed it.
+  // An index beyond the old end named no row and stays as it was set.
+  if (selected_row_ > row && selected_row_ < old_size) --selected_row_;
 }
 
 void MemoryWindow::DeleteAllRows() {
